Looking up a resource by type fails with ERROR_RESOURCE_TYPE_NOT_FOUND when the type is written as number text such as "#6", although resource names are accepted in that form. A type given as "#id" should find the same resource as its numeric form.

FindResourceExW passes its type argument straight to local_KindOf, which returns 0 for anything that fails IS_INTRESOURCE. FindResourceExW then sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns null. The guard is right that LOWORD must not be applied to a pointer, because that would yield an unrelated number. But it also rejects text that does spell a number. The public header allows a resource name to be either MAKEINTRESOURCEW(id) or the text "#id", so the two arguments of one call follow different rules.

Take the type u"#6" with a string block that exists. Today the argument is a real address, IS_INTRESOURCE is false, local_KindOf returns 0, and the caller is told that the type does not exist. With the type read as a number first, typeNumber becomes 6, local_KindOf maps it to RSB_KIND_STRING, and the lookup continues exactly as it does for RT_STRING. In the same way, u"#3" reaches RSB_KIND_ICON. RT_STRING itself gives 6 both before and after, so callers that pass the RT_ constants get the same kind as now.

I could parse the "#" form inside local_KindOf, but that would duplicate the digit handling and its 16-bit limit. local_NumberOf already serves names, so I use it for the type as well and let local_KindOf take a plain uint16_t. It then only maps numbers to kinds and no longer needs the pointer guard. Parsing has to happen before the mapping, and a failed parse has to give kind 0, so that the existing error branch still handles it.

Ordinary text such as u"CUSTOM" must keep failing with ERROR_RESOURCE_TYPE_NOT_FOUND, and so must a null type. The first depends on local_NumberOf refusing it, which I still have to confirm, along with its refusal of values above 65535. A test should check that u"#6" and RT_STRING return the same handle for the same block, and that u"CUSTOM", null and an unsupported number such as u"#99" still report the type error. FindResourceW is documented as the same lookup with its arguments in another order, so it probably gains the text form too and deserves one case of its own.

@@ -11,12 +11,9 @@
 
 namespace {
 
-// The container kind of a resource type; 0 for a type it does not hold.
-uint16_t local_KindOf(LPCWSTR type) {
-  // A type given as a string is refused before LOWORD, which would otherwise cut a pointer down to
-  // an unrelated number.
-  if (!IS_INTRESOURCE(type)) return 0;
-  switch (LOWORD(type)) {
+// The container kind of a resource type number; 0 for a type it does not hold.
+uint16_t local_KindOf(uint16_t type) {
+  switch (type) {
     case 6: return RSB_KIND_STRING;
     case 2: return RSB_KIND_BITMAP;
     case 3: return RSB_KIND_ICON;
@@ -255,7 +252,10 @@
 }
 
 PLATAPI HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-  const uint16_t kind = local_KindOf(type);
+  // The type takes the same two forms as the name: a number or the text "#id". Anything else gives
+  // kind 0, so it is reported like a type number the container does not hold.
+  uint16_t typeNumber = 0;
+  const uint16_t kind = local_NumberOf(type, &typeNumber) ? local_KindOf(typeNumber) : uint16_t{0};
   if (kind == 0) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
